The driving-sound preview chooses its audio output only when it opens its sink. If headphones are plugged in or pulled out while the engine runs, the preview does not move to the new default output. If no output exists when the engine is turned on, the preview stays silent even after one appears.

Make a running preview, including its stop sound, follow the default output when the audio outputs change, and let it start sounding once a usable output arrives. The status line should then name the output in use, so that the "no audio device" note does not linger.

The preview decides where it plays in one place, `start_audio`. That function asks `QMediaDevices::defaultAudioOutput()` for a device, builds a format and creates a `QAudioSink` bound to that device. Its first statement is `if (sink_) return;`, so as long as any sink exists, the question of the output is not asked again. None of the connections beside the timer's in the constructor concerns audio outputs either.

This gives two awkward situations. In the first, the engine is turned on with no output present: the status line shows `preview_no_audio`, the button stays checked, and an output that is plugged in a second later is ignored until the user switches the engine off and on. In the second, the output goes away or the default changes during play, and the sink stays tied to the device it was made for. Turning the engine on again may not help, because the early return accepts a leftover sink without looking at its state or its device.

Qt already reports what is needed. `QMediaDevices` emits `audioOutputsChanged` for changes to the outputs, including the default one, so the panel can react to an event. The other candidate is the 50 ms poll, which could compare the default output on each tick. I reject that because querying the audio system twenty times a second may be costly on some platforms, and the answer rarely changes. The signal costs nothing between changes.

The signal needs a living `QMediaDevices` object. Creating it in the constructor would be simplest, but it would probably connect to the system's audio service as soon as the configuration page is built, even for a user who never touches the preview. I therefore create it at the first `toggled` of the engine button, through a connection with `Qt::SingleShotConnection`. The first toggle is necessarily the switch to on, because the button starts unchecked. The object is a child of the panel and goes away with it.

The decision whether a sink may stay belongs in `start_audio`, since both the engine button and the signal need it. A sink stays when it is not in `QAudio::StoppedState`, a default output exists, and the sink was opened on that output. Otherwise `stop_audio` runs and the function continues as it does for a first start. The engine-on path benefits too: a sink left from a stop sound is still reused in the normal case, but a dead one is replaced.

`QAudioSink` has no accessor for the device it was opened on, so the panel has to remember it. A new member would mean changing the class declaration, and the value really describes the sink rather than the panel. I store the output's `id()` as a dynamic property on the sink itself. It is set right after construction and disappears with the sink, so it cannot go stale when `sink_` is replaced.

One case deserves an exception. The new default output may not support 16-bit mono at `DrivePreview::output_rate`. Closing a sink that still runs on the old output would then turn working sound into silence for no gain. So a running sink also stays when a default output exists but cannot take the format. If there is no default output at all, the sink is closed and the existing `preview_no_audio` note appears.

Take a preview started on headphones whose id is `usb-1`, which are then unplugged, making speakers with id `pci-0` the default. Under the present lines `sink_` is not null, so even a further call to `start_audio` returns at once and nothing is opened on the speakers. Under the new lines the signal leads to `start_audio`, `usb-1` differs from `pci-0`, the old sink is closed and a new one is opened on the speakers. If the signal arrives a second time for the same event, the ids match and the sink is left alone.

Now take an engine turned on with no output, so that `sink_` is null. At present, plugging in speakers changes nothing. With the new handler, the button is checked and the default output is no longer null, so `start_audio` opens the sink. The new sink reads from the same `device_`, which renders from the same `DrivePreview`, so the engine state and throttle are those the user has already set. While there is still no default output and no sink, the handler does nothing, which avoids writing the same note over whatever else the status line shows by then.

The status line needs attention because "No audio device: the preview is silent." would be false once sound arrives. The front end offers `set_status` but no way to read the current text, so I cannot safely clear only my own note. Writing a true message instead solves this: the preview plays on the named output. I compare the sink pointer from before and after `start_audio`, so the message appears only when a new sink was opened by an output change. An ordinary engine start stays as quiet as before. The new text is a `Trilingual` local to this file, since it is used only here.

The handler acts whenever a sink exists, even with the engine button unchecked, because the stop sound may still be playing. It then continues on the new output. With the engine off and no sink, the handler returns immediately. What the old sink had buffered is lost in the move, which is at most about its 40 ms buffer.

A test without audio hardware can pin down that `audible()` stays false and that the first engine start still sets the `preview_no_audio` note. On a machine with two outputs, it is worth checking by hand that switching the default moves the sound and names the output, that an unrelated device leaves the sink untouched, and that the first output to appear starts a waiting preview. The comment in `set_engine` promises that a leftover sink is always kept, so it has to state the new condition.

@@ -5,7 +5,9 @@
  * project and throttle to the preview, marks the step chart's live position and opens the sink.
  * Turning it off asks the preview for its stop and lets a 50 ms poll close the sink once the
  * preview is silent; while the engine runs, the same poll keeps handing the current project to the
- * preview.
+ * preview. From the first engine start on, the panel also watches the system's audio outputs: when
+ * the default output changes, a preview that plays moves to it, and one that found no output when
+ * the engine was turned on starts to sound.
  */
 #include "ui/main/preview_panel.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <cstring>
 
 namespace {
@@ -36,6 +39,13 @@
 // How often a running preview looks at the project (and, after engine off, for the end of
 // the stop sound).
 constexpr int poll_ms = 50;
+// The dynamic property in which a sink keeps the id of the output it was opened on; QAudioSink
+// itself does not tell.
+constexpr const char* sink_output_id = "output_id";
+
+// The status line after the preview moved to another output; %1 is the output's name.
+constexpr Trilingual preview_moved{"Vorhören über %1.", "Preview plays on %1.",
+                                   "Écoute sur %1."};
 
 } // namespace
 
@@ -102,6 +112,31 @@
     connect(engine_, &QPushButton::toggled, this, &PreviewPanel::set_engine);
     connect(throttle_, &QSlider::valueChanged, this, &PreviewPanel::throttle_moved);
     connect(poll_, &QTimer::timeout, this, &PreviewPanel::poll);
+    auto follow_output = [this] {
+        // A sink may have to move, also while only the stop sound is left. Without a sink, a
+        // running engine waits for an output; until there is one, the status line is left alone.
+        const bool waiting = !sink_ && engine_->isChecked() &&
+                             !QMediaDevices::defaultAudioOutput().isNull();
+        if (!sink_ && !waiting)
+            return;
+        const QAudioSink* before = sink_;
+        start_audio();
+        // Only a new sink is announced. This also replaces an earlier note that there is no
+        // audio device.
+        if (sink_ && sink_ != before) {
+            const QString name = QMediaDevices::defaultAudioOutput().description();
+            ctx_.session().frontend().set_status(ctx_.texte()(preview_moved).arg(name));
+        }
+    };
+    // The outputs are watched from the first engine start on, so a preview that is never used
+    // does not touch the audio system.
+    connect(
+        engine_, &QPushButton::toggled, this,
+        [this, follow_output] {
+            auto* outputs = new QMediaDevices(this);
+            connect(outputs, &QMediaDevices::audioOutputsChanged, this, follow_output);
+        },
+        Qt::SingleShotConnection);
     // A new or opened project starts at its zero point.
     connect(&ctx_.window(), &MainWindow::project_replaced, this,
             [this] { throttle_->setValue(ctx_.project().cv(254)); });
@@ -140,8 +175,8 @@
         preview_->set_throttle(throttle_->value());
         preview_->engine_on();
         chart_.set_live_position(throttle_->value());
-        // If a sink is left from a stop sound that is still playing, start_audio keeps it, so the
-        // sound resumes without a new sink.
+        // If a sink is left from a stop sound that is still playing, start_audio keeps it as long
+        // as it runs and the default output is the same, so the sound resumes without a new sink.
         start_audio();
     } else {
         preview_->engine_off();
@@ -172,20 +207,27 @@
 }
 
 void PreviewPanel::start_audio() {
-    if (sink_)
-        return;
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     QAudioFormat format;
     format.setSampleRate(DrivePreview::output_rate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    const bool usable = !output.isNull() && output.isFormatSupported(format);
+    // A running sink stays when it already plays on the default output, and also when that output
+    // cannot take the format: sound on the old output is better than none.
+    if (sink_ && sink_->state() != QAudio::StoppedState && !output.isNull() &&
+        (!usable || sink_->property(sink_output_id).toByteArray() == output.id()))
+        return;
+    // Any other sink has stopped or belongs to an output that is no longer the default.
+    stop_audio();
     // Without an output device or support for 16-bit mono at the preview's rate, the status line
-    // says so and the engine button stays checked with no sound.
-    if (output.isNull() || !output.isFormatSupported(format)) {
+    // says so and the engine button stays as it is, with no sound until the outputs change.
+    if (!usable) {
         ctx_.session().frontend().set_status(ctx_.texte()(preview_no_audio));
         return;
     }
     sink_ = new QAudioSink(output, format, this);
+    sink_->setProperty(sink_output_id, output.id());
     // The small buffer keeps rendering close to playback, so throttle moves are heard quickly.
     sink_->setBufferSize(sink_buffer_bytes);
     sink_->start(device_);
